The message window shows long texts badly. On a skin picture, a message or hint wider than the picture loses both ends, and a tall message runs into the hint or off the top. Without a picture, the window can outgrow the screen. Long texts should wrap within the picture or the free screen area. A message that is still too tall should use smaller type, and lose only its end if even that is not enough. Texts should also be placed again when the picture is loaded after them. A plain window without a hint is one pixel too low and should get its full margins.

layoutMessage() starts with m_label->adjustSize(), so the message label always takes the natural size of its text. No later step compares that size with the space there is. On the plain window the label size goes straight into setFixedSize(), and with a picture the label is only moved. Both cases work for short texts and fail for long ones.

The picture case is the worse one, because the window cannot grow there. Suppose a picture of 240 by 120, which gives a window of 242 by 122 with the frame, and a one-line message of 300 by 13. The label moves to x = (242 - 300) / 2 = -29, so 29 pixels are lost at each end. The hint has the same problem: its geometry is width() wide whatever its sizeHint() says, and its centred text is cut on both sides when it is wider than that.

Height fails in a similar way. With a hint of 14 pixels in that window, the hint starts at 122 - 14 - 4 = 104. A message 100 pixels high is placed at (122 - 100) / 3 = 7 and ends at 107, three pixels into the hint. A message 130 pixels high gets a top of -2, so its first row is partly outside the window. The start-up notice passes its whole text to setMessage(), so many lines are probably a normal case there.

On the plain window the text sets the size without a bound. On a free area of 1024 by 768, a message 1200 pixels wide gives a window 1248 pixels wide. Once it is centred, about 112 pixels are missing on each side. The window has no frame, so the user has no obvious way to drag the missing part into view.

I want one rule for both cases: work out the room first, then fit the texts to it. With a picture the room is the window's size. On the plain window it is the free area of the screen less kPlainMargin on each side. The hint is fitted first, because its height decides how much is left for the message.

For width I choose wrapping, because it keeps the type readable and loses no text. QLabel already offers setWordWrap() and heightForWidth(), so no text has to be split by hand, and message() keeps returning exactly what was passed in. Splitting the string myself would put line breaks into crText(), and the tests compare message() with the exact text. A label that wraps proposes a width of its own in sizeHint(), so wrapping has to be off while the natural size is measured. It goes on only when that size exceeds the limit.

For height, wrapping makes matters worse, so the message then steps down through a few smaller point sizes: 9.75, 9, 8.25 and 7.5. The first size at which the wrapped text fits is used. Below 7.5 points bold Japanese text is hard to read, so I stop there and cut the label to the room instead. The label is aligned to the top, so the beginning stays and the end is lost, which is the better half to keep. The last line shown may be cut through, which I accept for such an extreme text.

The font is chosen anew at each layout, starting from 9.75, so a short message set after a long one returns to the standard size. This means layoutMessage() now owns the message font. m_label is reachable by subclasses, so it still has to be checked that neither of them sets a font of its own on it. They probably do not, since the constructor already sets one.

The vertical position keeps the existing rule of a third of the way down, with an upper bound so that the message ends above the hint. The message of 100 pixels from above fits the 104 pixels of room, so it keeps its font and moves from 7 up to 4. The one of 130 pixels no longer gets a negative top: it is set smaller, or cut to 104 pixels. The wide message of 300 by 13 becomes a label 242 pixels wide at x = 0, and with two lines of 13 pixels its top is (122 - 26) / 3 = 32.

Texts that fit today must keep their place, apart from the one pixel described next. The example in the comment still holds: 160 by 40 with a hint of 220 by 14 gives 268 by 102, the text at 54, 20 and the hint at 84. There the bound is 102 - 18 - 40 = 44, well above 20, so it has no effect. On the picture I take the full window width as the limit rather than a narrower one, because a narrower limit would wrap texts that are shown whole now.

While working out the room I notice that a missing hint is represented by QSize(), whose width and height are both -1. The plain window without a hint is therefore one pixel lower than its margins ask for. A message of 160 by 40 gives a height of 87 instead of 88, and a top of 15 instead of 16. An explicit QSize(0, 0) corrects that, and the room calculation needs a true zero anyway. This is a visible change for plain windows without a hint, though a small one.

loadPicture() has to take part as well. At present it sets a new size and leaves the texts where they were, and the comment at the top turns that into a rule for callers. With fitted texts this would also leave wrapping that belongs to the old width. Ending both of its paths in layoutMessage() removes the rule. When the picture cannot be read, the window also returns at once to the size of its text. The bell sets its hint, loads the picture and then sets the message, and the notice loads before its message, so both simply get one more layout, whose result the next call replaces.

For the screen I follow what centreOnScreen() promises: the screen of the window this one belongs to, else the primary one. Using the window's own screen() before it is shown could give a different answer from the one used for centring. If there is no screen at all, the limit is QWIDGETSIZE_MAX, so nothing is wrapped in practice. One limit remains with any word wrapping: a single unbreakable word wider than the room is still cut at the sides, though the plain window no longer grows beyond the screen for it.

A test should give a window a small picture and check that the message and hint rectangles lie inside it and do not intersect, for a wide text and for a tall one. It should check that message() is unchanged after wrapping, and that a short message after a long one has the 9.75 point font again. For the plain window it should check that the size stays within the free area, and that the height without a hint is the label's height plus twice kPlainMargin. Finally, setting the message before loadPicture() should give the same geometry as setting it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Arranges and paints one message, an optional hint and an optional picture in a borderless
- * window. setMessage() and setHint() both end in layoutMessage(), which fits a plain window to its
- * text but leaves the size alone when there is a picture. loadPicture() sets that size without
- * placing the texts again, so the message has to be set after it.
+ * window. setMessage(), setHint() and loadPicture() all end in layoutMessage(), so they may be
+ * called in any order. It fits a plain window to its text, up to the free area of the screen; with
+ * a picture the size is the picture's and the texts are fitted to it. A text that is too wide is
+ * wrapped, and a message that is then too tall is set in smaller type.
  */
 #include "scheduler/alarms/messagewindow.h"
 
@@ -12,11 +13,57 @@
 #include "shared/ui/fonts.h"
 #include "shared/ui/windowplace.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace kirimo {
+
+namespace {
+
+// Point sizes of the message: the standard one, then those tried for a message that is too tall.
+constexpr qreal kMessagePoints[] = {9.75, 9, 8.25, 7.5};
+// Space between the hint and the lower edge of the window.
+constexpr int kHintGap = 4;
+
+// Free area of the screen on which centreOnScreen() places `window`. Without a screen there is
+// nothing to keep within.
+QSize freeArea(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size `label` needs for its text; a text wider than `maxWidth` is wrapped there.
+QSize fittedSize(QLabel *label, int maxWidth)
+{
+    // A wrapping label proposes a width of its own, so the natural size is asked without it.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= maxWidth)
+        return natural;
+    label->setWordWrap(true);
+    return QSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Sets the message in the largest type that keeps it within `room`. One that is too tall even in
+// the smallest type loses its end.
+void fitMessage(QLabel *label, const QSize &room)
+{
+    QSize needed;
+    for (const qreal points : kMessagePoints) {
+        label->setFont(pGothic(points, true));
+        needed = fittedSize(label, room.width());
+        if (needed.height() <= room.height())
+            break;
+    }
+    label->resize(needed.boundedTo(room.expandedTo(QSize(0, 0))));
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(const AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -31,7 +78,7 @@
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     // Clicks on the text go through to the window, so they reach mousePressEvent() as well.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_label->setFont(pGothic(9.75, true));
+    m_label->setFont(pGothic(kMessagePoints[0], true));
     resize(200, 100);
 }
 
@@ -44,6 +91,7 @@
         m_label->setPalette(QPalette());
         if (m_hint)
             m_hint->setPalette(QPalette());
+        layoutMessage();
         return;
     }
     setFixedSize(m_picture.width() + 2 * kFrame, m_picture.height() + 2 * kFrame);
@@ -54,6 +102,8 @@
         if (m_hint)
             m_hint->setPalette(p);
     }
+    // Texts set earlier were fitted to the former size.
+    layoutMessage();
 }
 
 void MessageWindow::setMessage(const QString &message)
@@ -85,9 +135,15 @@
 
 void MessageWindow::layoutMessage()
 {
-    m_label->adjustSize();
-    const QSize hint = m_hint ? m_hint->sizeHint() : QSize();
-    if (m_picture.isNull()) {
+    const bool plain = m_picture.isNull();
+    // The room for both texts together.
+    const QSize room = plain ? freeArea(this) - QSize(2 * kPlainMargin, 2 * kPlainMargin) : size();
+    // The hint comes first: the message gets the height that it leaves.
+    const QSize hint = m_hint ? fittedSize(m_hint, room.width()) : QSize(0, 0);
+    const int hintRoom = m_hint ? hint.height() + kHintGap : 0;
+    // On the plain window the gap below the hint is part of the margin.
+    fitMessage(m_label, room - QSize(0, plain ? hint.height() : hintRoom));
+    if (plain) {
         // A text of 160 by 40 with a hint of 220 by 14 gives a window of 268 by 102. The text then
         // goes to 54, 20 and the hint to a height of 84.
         setFixedSize(qMax(m_label->width(), hint.width()) + 2 * kPlainMargin,
@@ -97,9 +153,12 @@
         if (isVisible())
             centreOnScreen(this);
     }
-    m_label->move((width() - m_label->width()) / 2, (height() - m_label->height()) / 3);
+    // A third of the way down, but higher where the message would reach into the hint.
+    const int top = qMin((height() - m_label->height()) / 3,
+                         height() - hintRoom - m_label->height());
+    m_label->move((width() - m_label->width()) / 2, top);
     if (m_hint)
-        m_hint->setGeometry(0, height() - hint.height() - 4, width(), hint.height());
+        m_hint->setGeometry(0, height() - hintRoom, width(), hint.height());
     update();
 }
 
